EnsureGuiApplication behaves as if the whole process belonged to it, which hurts programs that use Qt themselves.

- It leaves QT_QPA_PLATFORM set to offscreen, so any GUI program started later from the same process inherits that and shows no window.
- It permanently replaces a Qt message handler that the program had installed.
- If the program's own application object exists at the first call and is destroyed later, the next picture is drawn with no application object at all.

The environment should stay untouched, the program's handler should be back in place once start-up is over, and a later call should supply the missing object. The offscreen default must remain.

EnsureGuiApplication does all its work inside a std::call_once. It returns early if QGuiApplication::instance() is not null. Otherwise it writes "offscreen" into QT_QPA_PLATFORM when that variable is empty, installs QtMessage, creates the GuiThread and registers StopGuiThread with atexit. For a command-line tool that owns its process this is fine. The Python module calls the same function before it renders a picture, though, and there the process belongs to somebody else.

The first fault is the environment. qputenv changes the variable for the whole process and nothing resets it. Suppose QT_QPA_PLATFORM is unset and a host program asks for one picture. From then on the variable reads "offscreen", and every child process inherits it. A Qt viewer launched to look at the saved picture would start on the offscreen platform and show nothing, with no visible link to the earlier drawing call.

The second fault is the message handler. qInstallMessageHandler returns the handler it replaces, and the present code ignores that return value. If the host had installed a handler that writes to its own log, that log stops receiving Qt messages after the first picture. They go to QtMessage instead, which prints to stderr.

The third fault is how the once flag is used. When the host has its own application object, the lambda returns early, but it returns normally, so the flag counts as done. Take this sequence: the host creates a QGuiApplication, a first picture is drawn, the host destroys the object, and a second picture is requested. On the second call the lambda does not run, instance() is null and no GuiThread exists. Drawing text then happens without an application object, which Qt does not support and probably answers by aborting.

For the platform I considered setting the variable and unsetting it once the application object stands. That still exposes the value to other threads for a while, and a child started in that interval would inherit it. It also has to distinguish an unset variable from an empty one when restoring. Qt accepts the same choice on its command line as -platform offscreen, and Run already builds an argv for the QGuiApplication. Passing the choice there keeps it between us and Qt, and the environment is only read.

The decision stays where it is made today: qEnvironmentVariableIsEmpty is evaluated in EnsureGuiApplication and handed to GuiThread as a bool. With the variable unset, Run gives Qt three arguments: the name, -platform and offscreen. With QT_QPA_PLATFORM set to "minimal", Run gives Qt the name alone, as now, and Qt reads the variable itself. A variable that is set but empty still means offscreen, and it stays empty afterwards. The argument strings and the array remain static, because Qt holds argc by reference and may remove options it has consumed, so the array must be writable and must outlive the application object.

For the handler, the simplest idea is not to install QtMessage at all when the host has its own. I prefer to keep QtMessage in place during start-up and restore the host's handler afterwards. The application object is constructed on another thread while the caller waits for it. A host handler that needs a lock the caller holds, such as an interpreter lock, could deadlock if Qt sent it a message at that moment. QtMessage only formats and prints, so it is safe there, and it also keeps the session notes quiet. The locale gets the same treatment around start-up.

Restoring needs a way to tell whether the host had a handler. Qt does not return null when none is installed; it returns its built-in handler. So I first install nullptr and keep the result, then install QtMessage and keep that result too. The second result is always Qt's built-in handler, because nothing was installed in between. If the two are equal, the host had no handler and QtMessage stays for the life of the process, exactly as the command-line tool has it today. If they differ, the first result is the host's handler and goes back. Between the two calls a message would reach Qt's built-in handler, which is harmless.

I put this in a small class whose destructor does the restoring, because starting a std::thread can throw std::system_error. The host then gets its handler back on that path as well. If such a failure follows a start where the host had no handler, a retry finds QtMessage as the previous handler and simply puts it back, which is the right outcome.

For the third fault the once flag has to go, since the early return must not count as completion. A function-local mutex takes its place, so concurrent first calls still create one object and the others wait for it. Under that lock the function first checks TheGuiThread, then instance(). The host's object is therefore looked for at each call until we have made our own. The lock costs next to nothing compared with rendering a picture.

The check on TheGuiThread is not redundant with the one on instance(). At exit StopGuiThread destroys the application object, after which instance() is null again. If another thread asks for a picture at that point, a test of instance() alone would start a second GuiThread while the process is shutting down. Because the pointer is never cleared, our object is created at most once, which matches the present behaviour at exit. If the constructor throws, the pointer stays null and a later call may try again, just as call_once allows.

One thing still has to be checked on the supported Qt versions: creating the application object on our thread after the host's object lived on another one may make Qt print a warning that it was not created in the main thread. That warning would pass through QtMessage to stderr. It is a much better result than drawing with no application object.

Tests need a fresh process per case, since all of this is process-wide state. One should unset QT_QPA_PLATFORM, call EnsureGuiApplication, and check that the variable is still unset while QGuiApplication::platformName() is "offscreen". Another should install a handler, make the call, and confirm that a qWarning sent afterwards reaches it. A third should create and destroy a QGuiApplication around a first call, then call again and check that instance() is not null.

@@ -19,7 +19,8 @@
 namespace {
 
 // Qt's notes about the session (no runtime folder on a machine without a desktop) are no concern of
-// the tool; everything else goes to stderr as Qt would write it.
+// the tool; everything else goes to stderr as Qt would write it. In a program with a handler of its own
+// this one serves only while the application object starts (StartMessages).
 void QtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtDebugMsg || type == QtInfoMsg || message.startsWith(QStringLiteral("QStandardPaths:"))) {
         return;
@@ -27,6 +28,30 @@
     const QByteArray text = qFormatLogMessage(type, context, message).toLocal8Bit();
     std::fprintf(stderr, "%s\n", text.constData());
 }
+
+// Has QtMessage take Qt's messages while the application object starts. Afterwards the handler that the
+// program had installed is put back; where it had none, QtMessage stays for the process's life.
+class StartMessages {
+public:
+    StartMessages() {
+        // Qt answers with its built-in handler where none is installed, as the second call always finds it
+        const QtMessageHandler found = qInstallMessageHandler(nullptr);
+        const QtMessageHandler builtIn = qInstallMessageHandler(QtMessage);
+        if (found != builtIn) {
+            Programs_ = found;
+        }
+    }
+    ~StartMessages() {
+        if (Programs_ != nullptr) {
+            qInstallMessageHandler(Programs_);
+        }
+    }
+    StartMessages(const StartMessages&) = delete;
+    StartMessages& operator=(const StartMessages&) = delete;
+
+private:
+    QtMessageHandler Programs_ = nullptr; // the program's own handler, if it had one
+};
 
 } // namespace
 
@@ -37,7 +62,8 @@
 // thread that made it. At exit the thread destroys it and ends.
 class GuiThread {
 public:
-    GuiThread() {
+    // offscreen: start Qt on its offscreen platform; otherwise Qt chooses (by QT_QPA_PLATFORM).
+    explicit GuiThread(bool offscreen) : Offscreen_(offscreen) {
         // Qt takes the user's locale for the whole process while it starts; the caller's is put back
         const char* current = std::setlocale(LC_ALL, nullptr);
         const std::string locale = current != nullptr ? current : "C";
@@ -65,9 +91,16 @@
 
 private:
     void Run() {
+        // Qt keeps argc and argv for the object's life and may take out the options it has read
         static int argc = 1;
         static char name[] = "kelvora-cli";
-        static char* argv[] = {name, nullptr};
+        static char option[] = "-platform";
+        static char platform[] = "offscreen";
+        static char* argv[] = {name, nullptr, nullptr, nullptr};
+        if (Offscreen_) {
+            argv[argc++] = option;
+            argv[argc++] = platform;
+        }
         auto application = std::make_unique<QGuiApplication>(argc, argv);
         std::unique_lock lock(Mutex_);
         Started_ = true;
@@ -76,6 +109,7 @@
         application.reset();
     }
 
+    const bool Offscreen_;
     std::thread Thread_;
     std::mutex Mutex_;
     std::condition_variable Changed_;
@@ -92,18 +126,21 @@
 } // namespace
 
 void EnsureGuiApplication() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        if (QGuiApplication::instance() != nullptr) {
-            return; // the program made its own
-        }
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-            qputenv("QT_QPA_PLATFORM", "offscreen"); // the tool runs without a display
-        }
-        qInstallMessageHandler(QtMessage);
-        TheGuiThread = new GuiThread();
-        std::atexit(StopGuiThread); // before Qt's own objects made meanwhile are destroyed
-    });
+    static std::mutex mutex; // callers that come meanwhile wait until the application object stands
+    const std::lock_guard lock(mutex);
+    if (TheGuiThread != nullptr) {
+        return; // made before; not made again when the exit has already stopped it
+    }
+    // Looked for at each call until then: the program may destroy its object between two pictures
+    if (QGuiApplication::instance() != nullptr) {
+        return; // the program made its own
+    }
+    // The tool runs without a display. Only Qt is told so: a variable set here would also reach every
+    // program started from this process
+    const bool offscreen = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    const StartMessages messages;
+    TheGuiThread = new GuiThread(offscreen);
+    std::atexit(StopGuiThread); // before Qt's own objects made meanwhile are destroyed
 }
 
 QImage RenderScreenDiagram(const TAnyGraph& graph) {
